The command text checks try most of the texts with a single set of values. A load error that always quoted the same script file, a reports question with a fixed count, or a version box that left the day and month of its version date unpadded would still pass. Please check the SQL script load results with a second file name and with the codes next to those that have their own texts. Also check the two report texts and the version box with a second set of values, so that wrong or fixed values are noticed.

These tests compare whole texts, which is strict about wording but says little about where the inserted values come from. In SQLScriptLoadResults the loop passes the same file, C:/skriptid/uuendus.zip, for each entry in cases. RegisteringReportsText is checked with a.vixrd and NewReportsQuestion with 3. The version box is compared with one complete text. A function that ignored its argument and returned the expected constant would satisfy these checks, so I want a second value wherever a value is inserted.

For the load results there is a second gap. The comment says that 0, -1, 1 and 2 have texts of their own and that other codes of either sign share the last one, with 5 and -7 as the evidence. Both of those codes lie some distance from the special ones. A condition that is off by one, for example one that treats 3 like 2, would not be caught. The codes 3 and -2 are the nearest neighbours on each side, so they belong in the table. For 3 the expected text is Faili "C:/skriptid/uuendus.zip" lugemisel viga: 3. The comment has to mention them as well, because it lists the codes that serve as evidence.

For the second file name I could write another table with the same texts and a different path, but then the Estonian wording would stand twice and both copies would need the same care. Instead I keep the literal table as the reference and let the loop make a second comparison, in which the expected text is the same entry with file replaced by other. The first comparison still fixes the exact wording. With D:/varu/muudatus 2.zip the expected text for code 3 becomes Faili "D:/varu/muudatus 2.zip" lugemisel viga: 3. The entry for success contains no name, so the replacement leaves it empty, which is also what a successful load should give for any file.

The second name keeps the zip extension on purpose. I am checking that the name is quoted as passed, and a different extension would bring in a question that the present checks do not settle. The name contains a space, which is an ordinary thing in a path and should appear unchanged between the quotes.

The two report texts get one more call each. NewReportsQuestion(12) expects the same sentence as NewReportsQuestion(3), with 12 in place of 3. I choose a two-digit count because it shows that the whole number is printed. I leave out a count of 1: the present check does not say whether the sentence would take a singular form, and I do not want a test to decide that by guessing. RegisteringReportsText gets a bare name again, b 2.zip, since nothing here says how a directory would be treated.

The version box has a more specific weakness. Its comment promises that days and months are padded to two digits, but only the link date, 05.01.2024, demonstrates this. The line Kuupäev: 18.12.2023 looks the same whether the version date is padded or not. In the second box the version date is 9 February 2025, so the padded form is 09.02.2025 and an unpadded one would read 9.2.2025 and fail. The link date there is 23.11.2024. The release number is 0 in the first box and 7 in the second, so a fixed 0 is noticed too.

I put the second box in a test of its own, with a fresh TVersionInfo, instead of changing fields of the first one. That way a failure names the case, and a field that somebody forgets to set does not silently keep its earlier value. The numbers in the new box differ from one another, so a line that takes its value from the wrong field also fails. EncodeDate from lib/intdate.h gives both dates, which spares the reader a bare day number.

The present expectations stay as they are, and the new ones rest on the same wording, the CR LF separators and the rules in the comments. If one of them fails, the place to look is probably the text function and not the test. No new header is needed, because QString and EncodeDate already serve these tests.

@@ -12,7 +12,8 @@
 namespace {
 
 // Codes 0, -1, 1 and 2 have texts of their own, 0 an empty one for success. Other codes of either
-// sign share the last text, which quotes the number, as 5 and -7 show.
+// sign share the last text, which quotes the number, as 5 and -7 show, and so do 3 and -2, the
+// nearest neighbours of the codes with their own texts.
 TEST(MainWndCmdTexts, SQLScriptLoadResults) {
   const QString file = QStringLiteral("C:/skriptid/uuendus.zip");
   const std::pair<int, const char*> cases[] = {
@@ -22,10 +23,17 @@
       {2, "Fail \"C:/skriptid/uuendus.zip\" sisaldab rohkem kui ühte sql faili."},
       {5, "Faili \"C:/skriptid/uuendus.zip\" lugemisel viga: 5"},
       {-7, "Faili \"C:/skriptid/uuendus.zip\" lugemisel viga: -7"},
+      {3, "Faili \"C:/skriptid/uuendus.zip\" lugemisel viga: 3"},
+      {-2, "Faili \"C:/skriptid/uuendus.zip\" lugemisel viga: -2"},
   };
+  // A second name shows that the texts quote the file passed in; the empty text stays empty.
+  const QString other = QStringLiteral("D:/varu/muudatus 2.zip");
   // The expected texts are plain char literals with letters such as "ü", hence the decoding from
   // UTF-8.
-  for (const auto& [result, text] : cases) EXPECT_EQ(SQLScriptLoadErrorText(result, file), QString::fromUtf8(text));
+  for (const auto& [result, text] : cases) {
+    EXPECT_EQ(SQLScriptLoadErrorText(result, file), QString::fromUtf8(text));
+    EXPECT_EQ(SQLScriptLoadErrorText(result, other), QString::fromUtf8(text).replace(file, other));
+  }
 }
 
 // The dialogs start on the entry that takes both kinds, which must be one of their entries.
@@ -57,6 +65,11 @@
             QStringLiteral("Registreerin aruanded failist \"a.vixrd\""));
   EXPECT_EQ(NewReportsQuestion(3), QStringLiteral("Uusi aruandeid registreeriti 3. Kas soovid kohe määrata millised "
                                                   "rollid neid aruandeid näevad?"));
+  // Another name and a count of two digits: both texts take the value passed in.
+  EXPECT_EQ(RegisteringReportsText(QStringLiteral("b 2.zip")),
+            QStringLiteral("Registreerin aruanded failist \"b 2.zip\""));
+  EXPECT_EQ(NewReportsQuestion(12), QStringLiteral("Uusi aruandeid registreeriti 12. Kas soovid kohe määrata millised "
+                                                   "rollid neid aruandeid näevad?"));
 }
 
 TEST(MainWndCmdTexts, VersionLines) {
@@ -75,7 +88,8 @@
   info.UserName = QStringLiteral("zovArero");
   info.RoleName = QStringLiteral("Administraator");
   // Lines are joined by CR LF with none after the last, days and months are padded to two digits,
-  // and user and role share the final line.
+  // and user and role share the final line. Only the link date needs padding here; the next test
+  // has a version date that does.
   EXPECT_EQ(VersionBoxText(info), QStringLiteral("EXE: 3.12.0.417 (05.01.2024)\r\n"
                                                  "Kuupäev: 18.12.2023\r\n"
                                                  "DB ver: 79\r\n"
@@ -85,5 +99,30 @@
                                                  "zovArero @ Administraator"));
 }
 
+// Every value differs from the box above, and the numbers differ from one another, so a fixed
+// value or a line that takes the wrong field shows up.
+TEST(MainWndCmdTexts, VersionLinesFollowTheValues) {
+  TVersionInfo info;
+  info.Major = 4;
+  info.Minor = 1;
+  info.Release = 7;
+  info.Build = 58;
+  info.LinkDate = vix::lib::EncodeDate(2024, 11, 23);
+  info.VersionDate = vix::lib::EncodeDate(2025, 2, 9);
+  info.DBVersion = 104;
+  info.DBLocation = QStringLiteral("C:/andmed/varu.fdb");
+  info.Users = 15;
+  info.Computer = QStringLiteral("LADU-2");
+  info.UserName = QStringLiteral("ladu");
+  info.RoleName = QStringLiteral("Töötaja");
+  EXPECT_EQ(VersionBoxText(info), QStringLiteral("EXE: 4.1.7.58 (23.11.2024)\r\n"
+                                                 "Kuupäev: 09.02.2025\r\n"
+                                                 "DB ver: 104\r\n"
+                                                 "DB: C:/andmed/varu.fdb\r\n"
+                                                 "Users: 15\r\n"
+                                                 "Arvuti: LADU-2\r\n"
+                                                 "ladu @ Töötaja"));
+}
+
 }  // namespace
 }  // namespace qor
